The status test for left players and the dealer, and the user stats test, call through pointers and read text that may be empty without checking first. A wrong reply or request there should end in a failed check that says what is missing or unreadable.

Both tests cope well with a wrong value but badly with a missing one. In the status test, the size check on GetLeftPlayerList() proves only that one player is there, not that its id is 4. The map comes back by value, so the square brackets insert a null player into a temporary copy when id 4 is absent, and the arrow on that null Poco::SharedPtr throws NullPointerException. GetDealer()->GetCards(0) is called through in the same way, and it probably gives null for a dealer without a hand. In the stats test, text.back() runs before anything shows that text holds a character, and on an empty string that is undefined behaviour.

Take a left player list that holds only player 5. At present the size check passes and the next line ends the test with an exception that names neither id. With a count check in front of the brackets, the test stops with "player 4 is missing, the list holds 5". Reading the first key for that message is safe, because the size has already been asserted to be 1. Likewise, a request without stats_list gives an empty string from asString(). Today back() is called on it, whereas an assertion on text.empty() reports that the field is missing or empty.

I use ASSERT and not EXPECT for these guards, because the lines after them depend on the result. Using at() on the map would avoid the null entry, but it would still end in an exception without the id. I keep the left players in one local map, so that the check and the lookups work on the same copy. For the parse of text I keep a named Json::Reader, since a temporary one takes its error messages away with it. The parse and entry count failures also print the text, which shows what was actually sent.

The existing checks stay with the same expected values: 2 cards for the dealer, one left player who is left and not playing, the final newline and c.entries. A correct program therefore passes as before. The new message for the left player can be checked by temporarily changing the pid in the JSON from 4 to 5.

@@ -308,10 +308,16 @@
     transaction::CBJGameStatus status;
     ASSERT_TRUE(status.ProcessResponse(json));
     ASSERT_TRUE(status.GetDealer());
-    EXPECT_EQ(2, status.GetDealer()->GetCards(0)->GetSizeOfDeck());
-    ASSERT_EQ(1u, status.GetLeftPlayerList().size());
-    EXPECT_TRUE(status.GetLeftPlayerList()[4]->GetIsLeft());
-    EXPECT_FALSE(status.GetLeftPlayerList()[4]->IsPlaying());
+    const auto hand = status.GetDealer()->GetCards(0);
+    ASSERT_TRUE(hand) << "the dealer has no hand";
+    EXPECT_EQ(2, hand->GetSizeOfDeck());
+    auto left = status.GetLeftPlayerList();
+    ASSERT_EQ(1u, left.size());
+    // The size alone does not say who left, and brackets would insert a null player for a missing
+    // id.
+    ASSERT_TRUE(left.count(4)) << "player 4 is missing, the list holds " << left.begin()->first;
+    EXPECT_TRUE(left[4]->GetIsLeft());
+    EXPECT_FALSE(left[4]->IsPlaying());
     EXPECT_EQ(90000000001LL, status.GetLastActionPlayerId());
     // The time is in seconds since 1970, so 86400 is exactly one day later, 2 January.
     EXPECT_EQ(2, status.GetLastActionTime().day());
@@ -344,12 +350,15 @@
         EXPECT_EQ("user", request["controller"].asString());
         EXPECT_EQ("update_user_stats", request["action"].asString());
         const std::string text = request["stats_list"].asString();
+        // A missing field reads as empty text, which has no last character to look at.
+        ASSERT_FALSE(text.empty()) << "stats_list is missing or empty";
         // Styled JSON text ends with a newline, and the field must keep it as part of the exact
         // text sent.
         EXPECT_EQ('\n', text.back());
+        Json::Reader reader;
         Json::Value list;
-        ASSERT_TRUE(Json::Reader().parse(text, list));
-        ASSERT_EQ(c.entries, list.size());
+        ASSERT_TRUE(reader.parse(text, list)) << reader.getFormattedErrorMessages() << "in: " << text;
+        ASSERT_EQ(c.entries, list.size()) << "in: " << text;
         const char* order[] = {"bj_play", "bj_bj", "bj_win", "bj_lose", "bj_push", "bj_win_chip",
                                "bj_win_biggest_chip"};
         for (int i = 0; i < 7; ++i)
